When the fallback tray icon's menu is open and the program sends new entries, the open menu goes on showing the old ones. A check mark can be wrong, a disabled entry can look usable, and a choice can report an id that the program has already replaced. The open menu should take over new entries at once: texts, check marks, enabled states, ids, submenus, and added or removed entries. Taking over a check state must not report a choice. Where the kinds of entries stay the same, the user's place in the menu should be kept.

At present `set_menu` does one thing: it copies the new entries into `menu_`. The widgets are created in `popup`, which destroys the previous `menu_widget_`, calls `build_menu` with the current `menu_` and shows the result at the pointer. The entries are therefore read only at the moment the menu opens, and a menu that is already on the screen has no further connection to `menu_`.

The effect is easy to follow with an example. Suppose the menu holds an unchecked check entry with the id "mute" and an item with the id "quit", and the user has it open. The program now calls `set_menu` with "mute" checked. `menu_[0].checked` becomes true, but the item on the screen still shows no mark. A user who clicks it in order to mute reports "mute", and the program, which is already muted, probably reads that as a request to unmute.

Ids and enabled states have the same weakness. The id is stored on the item as "vt-id" when the item is created, and sensitivity is set there as well. Neither is touched again, so an open menu can offer an entry that the program has since disabled, or report an id that its current entries no longer contain.

The simplest answer would be to call `popup` again from `set_menu`. That destroys the menu under the user's hand and opens another at the pointer, which has probably moved since the first opening. Popping the menu down is no better, because the user then loses the menu each time some state changes in the background. I want the existing `GtkMenu` to stay open and its contents to follow.

So I separate creating the menu from filling it. `build_menu` becomes `fill_menu`, which receives an existing menu widget and appends the items to it. `popup` creates the top-level menu with `gtk_menu_new` and fills it. The submenu case attaches an empty menu to its item and fills that. The same function can then refill a menu that is already open, which a function returning a new menu cannot do.

Always refilling would be correct but rough: it drops the highlighted item and closes an open submenu, even if only one check mark changes. `update_menu` therefore first asks `same_kinds` whether the old and new lists have the same length and the same kind at each position. If they do, the items stay and only their properties are set. If they do not, the items of that level are destroyed and `fill_menu` runs for that level alone. Submenus are compared separately by recursion, so a change inside one submenu leaves its parent level intact.

The comparison needs to know what the open menu was made from, and `menu_` holds exactly that as long as it is read before the assignment. `popup` fills from `menu_`, and while the menu is visible each `set_menu` call carries its entries over before storing them. No extra member is needed, and the class declaration can stay as it is. If the menu is closed, `gtk_widget_get_visible` is false, and `set_menu` only stores the entries as it does today.

Check marks need the most care. As the comment above `build_menu` says, setting the check state emits "activate", which must never run an action. During creation the order of the calls takes care of that, but an item in an open menu already has its handler connected. `update_menu` therefore blocks the handler around `gtk_check_menu_item_set_active`, matching it by its user data, the `on_choose` pointer that is handed down from `popup`. The interface makes the same promise to callers: setting a check state never reports a choice.

I do not skip the work when the old and new entries are equal. GTK flips a check item itself when the user activates it, and with the Space key the menu probably stays open afterwards. If the program then declines the change and sends the same entries again, `menu_` and the new list are equal while the widget shows the opposite mark. Setting the state from the entry each time corrects that, and GTK does nothing when the state already matches.

Two smaller details follow. A separator must not get a label, because `gtk_menu_item_set_label` would give it a text child, so the loop moves on after the common properties. Sensitivity and the id are needed both when an item is created and when it is updated, so both paths go through `apply_entry`. Replacing "vt-id" with `g_object_set_data_full` frees the earlier string through `g_free`, so repeated updates do not leak.

With the new lines, the "mute" example behaves as expected: the kinds are check and item in both lists, the two items stay, and the mark appears without a call to `on_choose_`. If the program instead sends three entries while two are shown, for instance with an "update" item placed before "quit", the lengths differ. The two old items are destroyed and three new ones are appended to the same open menu. Today the user would still see two. The highlight is lost in that case, which I accept, because the positions no longer correspond.

A test should pin down that an update with equal kinds keeps the same item widgets, changes label, mark, sensitivity and id, and makes no call to the choice callback. It should also cover a change of length at the top level and inside a submenu, where only that submenu's items are replaced. The helpers are local to this source file, so such a test would probably have to go through the status icon on a virtual display. What still has to be checked by hand is how a menu near the screen edge behaves when it grows while open, since GTK decides its size and position.

@@ -1,16 +1,26 @@
 #include "platform/gtk/tray_fallback.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace vt::platform {
 
 namespace {
 
+// What is set the same way on a new item and on one already in an open menu.
+void apply_entry(GtkWidget* item, const MenuEntry& entry) {
+    gtk_widget_set_sensitive(item, entry.enabled);
+    if (entry.kind == MenuEntry::Kind::item || entry.kind == MenuEntry::Kind::check) {
+        g_object_set_data_full(G_OBJECT(item), "vt-id", g_strdup(entry.id.c_str()), g_free);
+    }
+}
+
+// Appends an item for each entry to an empty menu.
 // The check state is set before the handler is connected: setting it emits "activate", which
 // must never run an action.
-GtkWidget* build_menu(const std::vector<MenuEntry>& entries,
-                      std::function<void(const std::string&)>* on_choose) {
-    GtkWidget* menu = gtk_menu_new();
+void fill_menu(GtkWidget* menu, const std::vector<MenuEntry>& entries,
+               std::function<void(const std::string&)>* on_choose) {
     for (const MenuEntry& entry : entries) {
         GtkWidget* item = nullptr;
         switch (entry.kind) {
@@ -23,15 +33,15 @@
                 break;
             case MenuEntry::Kind::submenu:
                 item = gtk_menu_item_new_with_label(entry.text.c_str());
-                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(entry.children, on_choose));
+                gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), gtk_menu_new());
+                fill_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), entry.children, on_choose);
                 break;
             case MenuEntry::Kind::item:
                 item = gtk_menu_item_new_with_label(entry.text.c_str());
                 break;
         }
-        gtk_widget_set_sensitive(item, entry.enabled);
+        apply_entry(item, entry);
         if (entry.kind == MenuEntry::Kind::item || entry.kind == MenuEntry::Kind::check) {
-            g_object_set_data_full(G_OBJECT(item), "vt-id", g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer data) {
                                  auto* id =
                                      static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), "vt-id"));
@@ -42,7 +52,43 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
-    return menu;
+}
+
+bool same_kinds(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuEntry& x, const MenuEntry& y) { return x.kind == y.kind; });
+}
+
+// Carries new entries over to an open menu that shows `shown`. Where the kinds are the same the items
+// stay, and with them the selection and an open submenu; a level whose kinds differ is filled anew.
+void update_menu(GtkWidget* menu, const std::vector<MenuEntry>& shown,
+                 const std::vector<MenuEntry>& entries,
+                 std::function<void(const std::string&)>* on_choose) {
+    if (!same_kinds(shown, entries)) {
+        gtk_container_foreach(
+            GTK_CONTAINER(menu), +[](GtkWidget* item, gpointer) { gtk_widget_destroy(item); }, nullptr);
+        fill_menu(menu, entries, on_choose);
+        return;
+    }
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* link = items;
+    for (std::size_t i = 0; i < entries.size(); ++i, link = link->next) {
+        auto* item = static_cast<GtkWidget*>(link->data);
+        const MenuEntry& entry = entries[i];
+        apply_entry(item, entry);
+        if (entry.kind == MenuEntry::Kind::separator) continue;
+        gtk_menu_item_set_label(GTK_MENU_ITEM(item), entry.text.c_str());
+        if (entry.kind == MenuEntry::Kind::check) {
+            // The handler is connected by now, so it is blocked while the state is set.
+            g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, on_choose);
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+            g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, on_choose);
+        } else if (entry.kind == MenuEntry::Kind::submenu) {
+            update_menu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)), shown[i].children,
+                        entry.children, on_choose);
+        }
+    }
+    g_list_free(items);
 }
 
 }  // namespace
@@ -111,13 +157,18 @@
 G_GNUC_END_IGNORE_DEPRECATIONS
 
 void FallbackStatusIcon::set_menu(const std::vector<MenuEntry>& menu) {
+    // An open menu was filled from menu_, so it is updated before menu_ is replaced.
+    if (menu_widget_ != nullptr && gtk_widget_get_visible(menu_widget_)) {
+        update_menu(menu_widget_, menu_, menu, &on_choose_);
+    }
     menu_ = menu;
 }
 
-// The menu is built from the current entries each time it opens.
+// The menu is built from the current entries each time it opens; set_menu() updates it while it is open.
 void FallbackStatusIcon::popup() {
     if (menu_widget_ != nullptr) gtk_widget_destroy(menu_widget_);
-    menu_widget_ = build_menu(menu_, &on_choose_);
+    menu_widget_ = gtk_menu_new();
+    fill_menu(menu_widget_, menu_, &on_choose_);
     gtk_menu_popup_at_pointer(GTK_MENU(menu_widget_), nullptr);
 }
 
